When the frame cache runs over its budget, it evicts whole frames by distance from the focus, even while it still holds converted pictures of frames the user has already passed. Such a picture is usually larger than the decoded frame beside it and can be converted again from that frame, whereas an evicted frame has to be decoded again. Under memory pressure, the cache should give up those passed pictures first, farthest from the focus first, and only as many as the budget requires. Pictures at or ahead of the focus, the picture just stored, and frames held only as a picture should not be given up this way.

The cache charges two forms of a frame to one total, the decoded frame and the converted picture, but `trim` frees memory in only one unit, the whole map entry. While `used_` exceeds `budget_`, its loop weighs the first and last entries by distance from the focus and evicts from those ends. Nothing in that loop considers that an entry near the focus may carry a picture that is cheaper to lose than a distant decoded frame.

The two forms have very different costs. For 4:2:0 video the decoded form takes about a third of a display picture's bytes, and a lost picture can be rebuilt from the decoded frame by one conversion. A lost decoded frame has to be decoded again, which probably means seeking and decoding its predecessors too. The comment in `putDecoded` already says that the picture goes first, but the only thing that enforces this today is the limit of five kept pictures in `putPicture`, which ignores memory pressure.

I want `trim` to work in two steps. The first step releases pictures of frames behind the focus whose decoded form is also held, and it stops as soon as the budget holds. The second step is the existing eviction loop with its weighting unchanged, so it runs only if the first step does not free enough.

Restricting the first step to passed frames matters. Decode-ahead converts pictures for a range that is about to be shown, and releasing those would undo that work just before it pays off. The picture at the focus is probably on screen or about to be, so it stays as well. The existing weighting already treats frames behind the direction of travel as the less valuable ones, and I reuse exactly that definition: a frame is behind when it is not the focus and lies on the side opposite to `direction_`.

A simpler alternative is to lower `kKeptPictures`, but that would cost pictures even when there is plenty of room, and it would still not tell passed pictures from upcoming ones. Another is to drop all passed pictures in `setFocus`, but then a small step back would need a new conversion even in a half-empty cache. Doing it in `trim` means a picture is given up only when its bytes are needed.

Take 1920 by 1080 video and ignore the small structure sizes. A decoded 4:2:0 frame is charged 3,110,400 bytes, and a picture with unpadded rows is 8,294,400 bytes. Suppose the focus is 100 with direction 1, decoded frames 80 to 150 are held, pictures exist for 96 to 100, and the budget is exactly full. Storing decoded frame 151 now makes `trim` compare frame 80, which weighs 60, with frame 151, which weighs 51, so frame 80 is evicted. With the new first step, the picture of frame 96 is released instead and frame 80 stays. The 5,184,000 bytes left over also leave room for frame 152. The four passed pictures together free 33,177,600 bytes, which is room for ten decoded frames.

The same order can change what `putDecoded` reports. If frames 80 to 160 are held with the same pictures and the budget is full, storing frame 161 gives it a weight of 61 against 60 for frame 80. Today the new frame is therefore itself the farthest and is evicted at once, which the header documents as a false result. With the picture of 96 released first, frame 161 fits and the result is true. That is what the function promises, since the frame is now really kept.

Two kinds of passed picture have to be exempt. A frame held only as a picture has no decoded form to fall back on, so releasing its picture would lose the frame and leave an empty entry that still counts as held. Such frames are left to the eviction loop. The frame passed as `inserted` is exempt too, because `putPicture` would otherwise be able to throw away the very picture it has just stored when the focus has already moved past it. If nothing else qualifies, the first step ends and eviction proceeds as it does today.

Among the pictures that qualify, I release the one with the greatest weighted distance first, because a short step back is more likely than a long one. In the example that order is 96, 97, 98, 99. The list of frames with pictures is limited to five, so scanning it again for each release costs next to nothing. Each released frame must also leave `withPicture_`, because a stale number there would use up one of the few slots.

Releasing a picture needs the same accounting in both places: reset the pointer, subtract its charge from the entry and subtract it from `used_`. I put the charge and the release into small file-local helpers so that `putPicture` and `trim` cannot drift apart. `Entry` is a private nested type, so the release helper is a template that deduces it, which avoids touching the header. The test for being behind and the weighted distance also become helpers, because both steps need them.

For callers, the visible effect is that `picture` can return null for a passed frame sooner than before, while `decoded` then returns that frame, since only the decoded form is left. The reader already asks for `decoded(n)` and stores converted pictures itself, so it probably just converts again. Anyone still holding a `PicturePtr` keeps it alive, and the memory behind it is freed or recycled only once that reference goes.

A test should fill a small cache with decoded frames, add pictures on both sides of the focus, and store one more frame. It should check that the farthest passed picture is gone, that its decoded form is still available, that the count of held frames has grown by one, and that the pictures at and ahead of the focus remain. Further cases should reverse the direction, store a picture for a passed frame, and hold a passed frame as a picture only. In each case `usedBytes` must stay within the budget.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded frames and a few converted pictures in one map ordered by frame number, and
  * charges the bytes of both forms to one total. Both put methods add to that total and then call
- * trim, which evicts from the ends of the map by weighted distance from the focus until the budget
+ * trim, which releases the pictures of decoded frames already passed and then evicts from the ends
+ * of the map by weighted distance from the focus, stopping in either step as soon as the budget
  * holds. Lookups hand out references of their own, so a result outlives the eviction of its entry.
  * One mutex guards all state except the constant budget.
  */
@@ -15,6 +16,41 @@
 #include <unistd.h>
 
 namespace velmora::media {
+
+namespace {
+
+// What a converted picture is charged: its pixels and the structure that owns them.
+size_t bytesOfPicture(const Picture& picture)
+{
+    return picture.byteSize() + sizeof(Picture);
+}
+
+// Whether frame `n` has been passed by a user at `focus` heading in `direction` (1 or -1). The
+// focus itself has not.
+bool isBehind(int64_t n, int64_t focus, int direction)
+{
+    return n != focus && (n > focus) != (direction > 0);
+}
+
+// The distance from the focus, three times as far for frames behind it.
+int64_t weightedDistance(int64_t n, int64_t focus, int direction)
+{
+    const int64_t d = n < focus ? focus - n : n - focus;
+    return isBehind(n, focus, direction) ? 3 * d : d;
+}
+
+// Drops the picture of an entry that has one and returns the bytes to take off the total. A
+// template because the entry type is private to FrameCache.
+template <typename CacheEntry>
+size_t releasePicture(CacheEntry& entry)
+{
+    const size_t bytes = bytesOfPicture(*entry.picture);
+    entry.picture.reset();
+    entry.bytes -= bytes;
+    return bytes;
+}
+
+} // namespace
 
 FrameCache::FrameCache(size_t budgetBytes)
     : budget_(budgetBytes)
@@ -113,7 +149,8 @@
     if (entry.decoded) {
         return true;
     }
-    // A frame held only as a picture keeps its decoded form too: the picture goes first.
+    // A frame held only as a picture keeps its decoded form too, so that a later release of the
+    // picture does not lose the frame.
     entry.decoded = std::move(ref);
     entry.bytes += bytes;
     used_ += bytes;
@@ -123,7 +160,7 @@
 void FrameCache::putPicture(int64_t frame, PicturePtr picture)
 {
     constexpr size_t kKeptPictures = 5;
-    size_t bytes = picture->byteSize() + sizeof(Picture);
+    size_t bytes = bytesOfPicture(*picture);
     std::lock_guard lock(mutex_);
     if (bytes > budget_) {
         return;
@@ -141,10 +178,7 @@
         auto old = entries_.find(withPicture_.front());
         withPicture_.erase(withPicture_.begin());
         if (old != entries_.end() && old->second.picture) {
-            size_t b = old->second.picture->byteSize() + sizeof(Picture);
-            old->second.picture.reset();
-            old->second.bytes -= b;
-            used_ -= b;
+            used_ -= releasePicture(old->second);
             // An entry with neither form would still count as held in countIn and firstMissing.
             if (!old->second.decoded) {
                 entries_.erase(old);
@@ -156,15 +190,31 @@
 
 bool FrameCache::trim(int64_t inserted)
 {
+    auto weighted = [&](int64_t n) { return weightedDistance(n, focus_, direction_); };
+    // Converting a passed frame again is cheaper than decoding an evicted one, so such pictures go
+    // before any frame does, the farthest first.
+    while (used_ > budget_) {
+        auto spare = withPicture_.end();
+        for (auto it = withPicture_.begin(); it != withPicture_.end(); ++it) {
+            // The picture just put in stays, and a frame held only as a picture would be lost.
+            auto held = entries_.find(*it);
+            if (*it == inserted || !isBehind(*it, focus_, direction_) || held == entries_.end() || !held->second.decoded) {
+                continue;
+            }
+            if (spare == withPicture_.end() || weighted(*it) > weighted(*spare)) {
+                spare = it;
+            }
+        }
+        if (spare == withPicture_.end()) {
+            break;
+        }
+        used_ -= releasePicture(entries_.find(*spare)->second);
+        withPicture_.erase(spare);
+    }
     bool kept = true;
     while (used_ > budget_ && !entries_.empty()) {
         // With focus 100 and direction 1, frame 90 weighs 30 and frame 120 weighs 20, so 90 goes
         // first.
-        auto weighted = [&](int64_t n) {
-            int64_t d = n - focus_;
-            bool behind = (d > 0) != (direction_ > 0) && d != 0;
-            return behind ? 3 * (d < 0 ? -d : d) : (d < 0 ? -d : d);
-        };
         // The farthest candidates are at either end of the ordered map.
         auto first = entries_.begin();
         auto last = std::prev(entries_.end());
